When the connection drops partway through a long update download, the whole GET fails, and everything already received has to be fetched again. On an unsteady line a large file may never finish. If the server's first answer makes it safe, a GET that did not ask for a compressed body should continue from the last byte received, a limited number of times, so that the consumer sees one unbroken body. If the server then sends anything but the rest of that same file, the GET must fail with a range error. Time-outs and cancellation still end the transfer.

Today any result from `curl_easy_perform` other than `CURLE_OK` leaves the loop in `get`. A failure caught in `on_body` is rethrown, a cancelled transfer goes to `throw_cancelled`, and everything else goes to `throw_failure`. A connection that closes halfway through a body is therefore treated like a host that cannot be reached: the pieces already passed to `consume` are of no further use, and the caller can only start again from the first byte. For a small manifest that costs nothing, but for a download it can cost most of the file.

`get` is the right place to solve this. The consumer receives pieces without any offset, and `get` takes only a URL, limits, options and the consumer, so a caller has no way to ask for the second half of a file. The loop also already issues several requests on one handle, because it follows redirects itself. A request for the rest is one more reason to go round that loop, and it can use whichever address the redirects have led to.

The simplest alternative is to repeat the request and skip the bytes already delivered. That downloads them again, which is the cost I want to avoid, and it would join two different files without notice if the server had replaced the file in between. libcurl's own `CURLOPT_RESUME_FROM_LARGE` is closer, but it brings its own handling of servers that ignore the offset, and I want that decision to be explicit here. So I set `CURLOPT_RANGE` and check the answer in this code.

Joining two answers is only safe if both describe the same bytes. The broken answer must therefore carry a strong ETag, meaning one that begins with a quotation mark, because a weak tag starting with `W/` does not promise identical bytes. It must also announce `Accept-Ranges: bytes` and have a known length greater than what has arrived. If any of these is missing, `prepare_rest` returns false and the original failure goes to `throw_failure` exactly as it does now. This also means that a plain server without these headers sees no additional request.

The tag is sent back as `If-Range`. With that header, a server that still holds the same file answers 206 with the rest, and one that has replaced it answers 200 with the whole new file. The header only has to be appended once, at the first break, since later continuations refer to the same file. `product_headers` already contains the careful way to grow a `curl_slist`, so I move that into `append_header` and use it for both purposes. `headers` in `get` can then no longer be const, and the option is set again after the append, in case the list was empty before.

Compression needs a clear rule. `consume` receives decoded bytes, so with a compressed body the count of delivered bytes is not an offset into what the server sends. I therefore continue only when `limits.accept_encoding` is false. The field defaults to true, so a caller has to turn it off to benefit. The download probably does so already, since an update package gains little from compression, but that still has to be checked in the calling code.

Only some failures mean that the connection broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. The limits promise that a download ends when it stays below its minimum speed for too long, and continuing after a time-out would quietly multiply that wait. A failure thrown by `consume` and a cancellation are both handled before the new check, so neither can trigger another request.

The number of continuations needs a bound, because a server that closes after every few bytes could otherwise keep the thread busy. `MAX_RESUMES` is 5 per GET, and each continuation also requires that at least one new byte has arrived since the previous request. `prepare_rest` checks the latter by comparing `received` with `resumed_at`. The overall time limit needs no extra work, because `set_time_left` runs at the top of every pass and so bounds a continued request by the same deadline.

Take a file of 1000 bytes whose connection closes after 400, from a server that sends a strong ETag, its length and `Accept-Ranges: bytes`, in a GET with `accept_encoding` false. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `throw_failure` ends the GET after `consume` has had 400 bytes. Under the new lines, the next request carries the range `400-`, the answer must be a 206 whose `Content-Range` is `bytes 400-999/1000`, and `consume` then receives the remaining 600 bytes in order before `get` returns normally.

Now suppose that the file is replaced between the two requests, so that the server answers 200 with a new body. Passing that on would place the start of a new file behind 400 bytes of the old one. `require_rest` runs in `on_body` before `consume` is called, sees a status other than 206, and throws an `HttpError` with `CURLE_RANGE_ERROR`. The consumer gets no byte of the new file. The caller sees a different code from the `CURLE_PARTIAL_FILE` it gets today, but it is still an `HttpError` from the same call.

Comparing the full `Content-Range` text is stricter than checking the start alone, and that is intended. A server may legally answer an open-ended range with less than was asked for, and accepting `bytes 400-699/1000` would leave the body 300 bytes short. The exact text also catches a changed total size. No numbers have to be parsed, because the expected text follows entirely from `resumed_at` and `total`.

The check in `on_body` is not enough by itself, because an answer with an empty body never reaches that function. A 206 without a length that closes early can also look complete to libcurl. So once a continued GET reaches its final answer, `get` compares `received` with `total` and raises the same range error if they differ. A GET that never broke has `resumed_at` at 0 and skips both checks.

The redirect count has to change with this. At present the `for` statement increments `redirects` on every pass, so a continuation would use up one of the permitted redirects. I move the increment to the end of the redirect branch, next to the assignment of `current`. A redirect chain is then still counted as before, and a continued request that is itself redirected passes through `require_allowed_redirect` like any other and adds to the same count.

Tests should pin the 1000-byte example down to the bytes that `consume` receives and the `Range` and `If-Range` headers that the server sees. They should also cover the replaced file, an empty 200 answer to the range request, and a 206 that stops short, each of which must give `CURLE_RANGE_ERROR`. A weak ETag, a missing length or `accept_encoding` left true must produce the original failure and no second request. Finally, a server that breaks every answer after some progress should see six requests in total, the first one and five continuations.

@@ -19,6 +19,9 @@
 // A redirect answer's body is thrown away; one longer than this is no redirect but a server
 // that keeps the request busy.
 constexpr std::size_t MAX_REDIRECT_BODY_BYTES = 65536;
+
+// How often one GET asks for the rest of a body whose connection broke off.
+constexpr int MAX_RESUMES = 5;
 
 static_assert(CANCELLED_CODE == CURLE_ABORTED_BY_CALLBACK);
 
@@ -126,13 +129,45 @@
 }
 
 // Receives the body piece by piece; a failure thrown by the consumer ends the transfer and
-// reaches the caller unchanged. A redirect's body is dropped: only the final answer counts.
+// reaches the caller unchanged. A redirect's body is dropped. The rest of a body that broke off
+// is handed on behind the part that came before it.
 struct BodySink {
     CURL* handle;
     const std::function<void(std::string_view)>* consume;
     std::exception_ptr failure;
     std::size_t redirect_bytes = 0;
+    curl_off_t received = 0;    // body bytes handed on so far, over all requests
+    curl_off_t resumed_at = 0;  // where the current request goes on; 0: it asks for the whole
+    curl_off_t total = 0;       // the whole body's length, known once resumed_at is set
 };
+
+// A header of the last answer, if it has one of that name.
+std::optional<std::string> header_value(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    return std::string(found->value);
+}
+
+[[noreturn]] void throw_not_continued(long status) {
+    throw HttpError("The connection to the update server broke off, and the server did not send "
+                    "the rest of the same file. Please try again.",
+                    CURLE_RANGE_ERROR, status);
+}
+
+// Refuses the answer to a request for the rest unless it is exactly the rest that is missing.
+void require_rest(const BodySink& sink, long status) {
+    if (sink.resumed_at == 0) {
+        return;
+    }
+    const std::string wanted = "bytes " + std::to_string(sink.resumed_at) + "-" +
+                               std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+    const std::optional<std::string> range = header_value(sink.handle, "Content-Range");
+    if (status != 206 || !range || lowered(*range) != wanted) {
+        throw_not_continued(status);
+    }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
@@ -151,7 +186,9 @@
             }
             return length;
         }
+        require_rest(*sink, status);
         (*sink->consume)(std::string_view(data, length));
+        sink->received += static_cast<curl_off_t>(length);
         return length;
     } catch (...) {
         sink->failure = std::current_exception();
@@ -162,15 +199,19 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+void append_header(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+        throw std::bad_alloc();
+    }
+    headers.release();
+    headers.reset(grown);
+}
+
 HeaderList product_headers() {
     HeaderList headers(nullptr, &curl_slist_free_all);
     for (const auto& [name, value] : version::HTTP_HEADERS) {
-        curl_slist* grown = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        headers.release();
-        headers.reset(grown);
+        append_header(headers, name + ": " + value);
     }
     return headers;
 }
@@ -236,6 +277,39 @@
                           static_cast<long>(std::max<long long>(left.count(), 1)));
 }
 
+// Whether the connection broke while the answer was arriving. A time-out is not meant: it ends
+// the GET, as the limits say.
+bool is_broken_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the next request up to fetch the rest of a body that broke off. False when that is no
+// use or not safe: nothing new arrived since the last request, or the first answer named no
+// length, no byte ranges or no strong ETag (a weak one does not promise the same bytes).
+bool prepare_rest(CURL* h, BodySink& sink, HeaderList& headers) {
+    if (sink.received == sink.resumed_at) {
+        return false;
+    }
+    if (sink.resumed_at == 0) {
+        curl_off_t total = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const std::optional<std::string> ranges = header_value(h, "Accept-Ranges");
+        const std::optional<std::string> tag = header_value(h, "ETag");
+        if (total <= sink.received || !ranges || lowered(*ranges) != "bytes" || !tag ||
+            tag->rfind('"', 0) != 0) {
+            return false;
+        }
+        // A server whose file has changed since then answers with the whole new one.
+        append_header(headers, "If-Range: " + *tag);
+        STRANDKEEP_SET_OPTION(h, CURLOPT_HTTPHEADER, headers.get());
+        sink.total = total;
+    }
+    sink.resumed_at = sink.received;
+    const std::string range = std::to_string(sink.resumed_at) + "-";
+    STRANDKEEP_SET_OPTION(h, CURLOPT_RANGE, range.c_str());  // libcurl copies the text
+    return true;
+}
+
 [[noreturn]] void throw_failure(CURL* h, CURLcode code, const std::string& url,
                                 const char* error_text) {
     long status = 0;
@@ -276,7 +350,7 @@
     if (!curl) {
         throw HttpError("The HTTPS client could not be started.", CURLE_FAILED_INIT, 0);
     }
-    const HeaderList headers = product_headers();
+    HeaderList headers = product_headers();
     BodySink sink{curl.get(), &consume, nullptr};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
@@ -287,7 +361,9 @@
         deadline = std::chrono::steady_clock::now() + limits.total;
     }
     std::string current = url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         STRANDKEEP_SET_OPTION(h, CURLOPT_URL, current.c_str());
         set_time_left(h, deadline);
         error_text[0] = '\0';
@@ -302,11 +378,21 @@
             throw_cancelled(current, status);
         }
         if (code != CURLE_OK) {
+            // Only a body that arrives as it is stored can be continued by its byte count.
+            if (!limits.accept_encoding && resumes < MAX_RESUMES && is_broken_off(code) &&
+                prepare_rest(h, sink, headers)) {
+                ++resumes;
+                continue;
+            }
             throw_failure(h, code, current, error_text);
         }
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (!is_redirect(status)) {
+            // An empty answer never reaches on_body, and one without a length may stop early.
+            if (sink.resumed_at > 0 && sink.received != sink.total) {
+                throw_not_continued(status);
+            }
             return;
         }
         char* next = nullptr;
@@ -324,6 +410,7 @@
         }
         require_allowed_redirect(next_url, host, status);
         current = next_url;
+        ++redirects;
     }
 }
 
